After Ctrl-Z and fg, the console restores its screen only when it was waiting for a key. A line read without the line editor goes on waiting with its prompt buried under the shell's text.

The restored screen is also wrong. Answers typed at earlier prompts are missing, so later text runs into those prompts. A request sent to the terminal since the last clear is sent again, and a long dialogue is printed in full.

The line read should restore its screen too, typed answers should reappear, requests should not be repeated, and plain text should come back as one screenful when the terminal's size is known.

The console already has most of what it needs to survive a stop. `writeRaw` collects what is written in terminal mode in `replay_`, the `SIGCONT` handler sets `g_terminal.continued`, and `getKey` calls `redrawScreen` when its read was interrupted and that flag is set. What is missing is the same care at the line read, and a `replay_` that matches what the user actually saw.

The gap in `readLine` is plain. When `readByte` gives `EOF` and `interrupted` finds `EINTR`, the loop just continues. The wait itself survives the stop, but `continued` is never looked at, so the user comes back to the shell's output with no prompt. Without a line editor, this is the ordinary way an answer is read at a terminal.

Calling `redrawScreen` from there is not enough, because, apart from the clear that `beginFrame` puts there, `replay_` holds only what passes through `writeRaw`. When the terminal echoes a typed answer, neither the answer nor its newline goes that way. Take a cleared screen with the prompt "Number: ", the answer 5, and then the output "Ready" with a newline. Today the replay after the clear is "Number: Ready" and a newline, which puts two lines on one. The key wait already suffers from this after any earlier answer that the terminal echoed since the last clear.

The edited line fails in a similar way. `readEditedLine` writes "\r" through `writeRaw` and then lets the editor draw the prompt and the answer itself. For the same dialogue the replay becomes "Number: ", a carriage return, then "Ready". On the screen "Ready" covers the first five letters of the prompt and leaves "Readyr: ". With `promptText`, the answer and a newline kept after the carriage return, the replay draws "Number: 5" and then "Ready" on its own line.

So typed text has to be kept for the redraw without being written a second time. I take the capped append out of `writeRaw` and make it a file-local function, `keepForRedraw`, which receives the replay string, the lost flag and the limit. A private member would read a little better, but it would need a declaration in the header, and this work can stay within one source file. The rule at the limit does not change: once the replay would pass `kMaxReplay`, it is dropped and nothing is redrawn.

In `readLine` I must keep only what the terminal really echoed. Bytes from `held_` already go through `writeRaw`, so keeping them again would double them, and they stay on their own branch. When `echoAnswers_` is set, the console shows the answer itself. When the input is a pipe, there is no echo at all. The condition is therefore `echoHeld` together with `isatty` on the input, and it applies only to bytes that did not come from `held_`.

Not every byte of an answer belongs in a replay. An escape byte in a kept answer could move the cursor during the redraw, which is the danger the held branch already avoids by showing printable bytes only. For typed answers I keep printable bytes, tabs and newlines. Bytes above 0x7f pass as well, so UTF-8 text survives. The filter affects only the redraw, and the string that `readLine` returns is built as before.

`queryTerminal` needs attention as well. It sends its request through `writeRaw`, so the request lands in the replay, and a redraw asks the terminal again. The plot presenter sends "\x1b[c" this way. The terminal would answer a second time with nobody waiting for it. At a key wait that answer is probably passed over as an escape sequence, but at a line read it could end up in the user's answer. Once line reads redraw, this is a real hazard, so the request has to go to the stream directly.

Going around `writeRaw` has one side effect to preserve. The escape byte in a request makes `writeRaw` mark the open line as not known when an editor is present, and the editor then edits from where the cursor stands instead of drawing the prompt again. I set `openTextKnown_` to false explicitly, so this stays as it is. It is also the careful choice, since a terminal that does not understand a request may show part of it.

The last matter is length. Without a recent clear, the replay can hold a whole dialogue, and writing hundreds of lines to bring back one prompt is unpleasant. When `terminalSize` knows the rows, the redraw can write just the last lines. With 2 rows and the text "a\nb\nc: ", today all three lines are written, whereas the new lines give "b\nc: ". A leading clear is written first and then left out of the count. Wrapped lines take more than one row, so the text may be longer than the screen, but it ends on the same view.

That shortening is safe only for plain text. If the replay moves the cursor or carries a picture, newlines say nothing about rows, and cutting it could lose half a menu. So any escape byte after the leading clear means that the replay is written whole, as today. The same holds when the size of the terminal is not known. This also changes the key wait, which shares `redrawScreen`: after a long plain dialogue it now brings back one screenful instead of everything.

For the flag itself I want one small function that reports and resets `continued`, because two waits now use it. `readLine` clears it before waiting, as `getKey` does, so a stop during earlier work does not trigger a redraw at the next prompt. If the user had typed half a line before Ctrl-Z, the terminal normally discards it on the suspend character, so a redraw that ends at the prompt matches what the read will receive.

Some limits remain. A stop during an edited line is left to the editor, whose own handling I would still have to check. Lines typed ahead are echoed by the terminal before their prompt appears, while the replay places them after it. I find that acceptable, because the redrawn dialogue then reads in its logical order. In plain mode `writeRaw` keeps nothing, so a redraw there has nothing to write.

Tests should use a pseudo-terminal with line editing off. One should stop and continue the process during `readLine`, expect the prompt again, and check that the answer typed afterwards is returned unchanged. Another should answer a prompt, write a line, stop at `getKey`, and expect the answer and the line on separate rows. A third should send a query first and check that the request is not written again. A last one should set a small window size and expect only the final rows of a longer plain text.

@@ -50,7 +50,7 @@
   struct sigaction a{};
   a.sa_handler = stopCooked;
   sigemptyset(&a.sa_mask);
-  a.sa_flags = 0;  // no restart: the key wait comes back to redraw its screen
+  a.sa_flags = 0;  // no restart: a wait for a key or a line comes back to redraw its screen
   sigaction(SIGTSTP, &a, nullptr);
 }
 
@@ -109,6 +109,52 @@
   return true;
 }
 
+// Whether the program came back from a stop since this was last asked.
+bool takeContinued() {
+  if (!g_terminal.continued) return false;
+  g_terminal.continued = 0;
+  return true;
+}
+
+// Adds text to what a redraw after a stop writes again. Past the limit the
+// redraw shows nothing rather than part of it.
+void keepForRedraw(std::string& replay, bool& lost, std::string_view text, std::size_t limit) {
+  if (lost) return;
+  if (replay.size() + text.size() > limit) {
+    lost = true;
+    replay.clear();
+    return;
+  }
+  replay += text;
+}
+
+// What typed text leaves on the screen, for the redraw: printable bytes, tabs
+// and line ends. An escape sequence among them would move the cursor.
+std::string shownAsTyped(std::string_view typed) {
+  std::string shown;
+  for (const char ch : typed) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c >= ' ' && c != 0x7f) || c == '\t' || c == '\n') shown += ch;
+  }
+  return shown;
+}
+
+// The end of a text that a screen of so many rows still shows, the open line
+// included. Wrapped lines make it longer than the screen, never shorter. Where
+// escape sequences place the text, its lines do not tell the rows: it stays
+// whole.
+std::string_view lastScreen(std::string_view text, int rows) {
+  if (text.find('\x1b') != std::string_view::npos) return text;
+  std::size_t start = text.size();
+  for (int row = 0; row < rows; ++row) {
+    if (start == 0) return text;
+    const std::size_t newline = text.rfind('\n', start - 1);
+    if (newline == std::string_view::npos) return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
+}
+
 }  // namespace
 
 char upcaseChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -137,14 +183,7 @@
 void Console::writeRaw(std::string_view s) {
   if (s.empty()) return;
   std::fwrite(s.data(), 1, s.size(), out_);
-  if (mode_ == ConsoleMode::Terminal && !replayLost_) {
-    if (replay_.size() + s.size() > kMaxReplay) {
-      replayLost_ = true;  // a redraw after a stop shows nothing rather than part of it
-      replay_.clear();
-    } else {
-      replay_ += s;
-    }
-  }
+  if (mode_ == ConsoleMode::Terminal) keepForRedraw(replay_, replayLost_, s, kMaxReplay);
   if (!editor_) return;
   const std::size_t end = s.find_last_of("\r\n");
   if (end != std::string_view::npos) {
@@ -166,7 +205,14 @@
 
 void Console::redrawScreen() {
   if (replayLost_) return;
-  std::fwrite(replay_.data(), 1, replay_.size(), out_);
+  std::string_view text = replay_;
+  if (text.starts_with(kClearScreen)) {
+    std::fwrite(kClearScreen.data(), 1, kClearScreen.size(), out_);
+    text.remove_prefix(kClearScreen.size());
+  }
+  // Of a long dialogue only the lines that the screen still shows.
+  if (const std::optional<TerminalSize> size = terminalSize()) text = lastScreen(text, size->rows);
+  std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);
 }
 
@@ -271,6 +317,9 @@
   markTerminalEdited(fileno(in_), false);
   if (!line) endOfInput();
   if (line->size() > kMaxLine) line->resize(kMaxLine);
+  // The editor drew the prompt and the answer itself, past writeRaw: a redraw
+  // after a stop needs them too.
+  keepForRedraw(replay_, replayLost_, promptText + shownAsTyped(*line) + "\n", kMaxReplay);
   openText_.clear();
   openTextKnown_ = true;
   lineOpen_ = false;  // the editor has ended the line on the screen
@@ -283,24 +332,36 @@
   // Bytes held back from a terminal query came while the terminal did not
   // echo: they are shown here, as typed.
   const bool echoHeld = mode_ == ConsoleMode::Terminal && !echoAnswers_;
+  // The other bytes a terminal echoes itself, past writeRaw: they are only
+  // kept for the redraw after a stop.
+  const bool terminalEchoes = echoHeld && isatty(fileno(in_));
   bool heldNewline = false;
   std::string text;
+  takeContinued();  // a stop before this wait is not its concern
   for (bool first = true;;) {
     const bool fromHeld = !held_.empty();
     const int c = readByte();
-    if (c == EOF && interrupted(in_)) continue;
+    if (c == EOF && interrupted(in_)) {
+      // The shell wrote over the prompt; what was typed of the line is gone
+      // from the terminal's input as well.
+      if (takeContinued()) redrawScreen();
+      continue;
+    }
     if (c == EOF) {
       if (first) endOfInput();
       break;
     }
     first = false;
+    const char ch = static_cast<char>(c);
     if (fromHeld && echoHeld) {
       // Printable bytes only: an escape sequence typed ahead would move the cursor.
       if (c == '\n')
         heldNewline = true;
-      else if (const char ch = static_cast<char>(c); c >= ' ' && c != 0x7f)
+      else if (c >= ' ' && c != 0x7f)
         writeRaw(std::string_view(&ch, 1));
       if (held_.empty()) std::fflush(out_);
+    } else if (terminalEchoes) {
+      keepForRedraw(replay_, replayLost_, shownAsTyped(std::string_view(&ch, 1)), kMaxReplay);
     }
     if (c == '\n') break;
     if (text.size() < kMaxLine) text.push_back(static_cast<char>(c));
@@ -376,14 +437,11 @@
   std::fflush(out_);
   enterRawKeys();
   int key = -1;
-  g_terminal.continued = 0;
+  takeContinued();  // a stop before this wait is not its concern
   while (key < 0) {
     const int c = readByte();
     if (c == EOF && interrupted(in_)) {
-      if (g_terminal.continued) {
-        g_terminal.continued = 0;
-        redrawScreen();
-      }
+      if (takeContinued()) redrawScreen();
       continue;
     }
     if (c == EOF) endOfInput();
@@ -431,7 +489,11 @@
   for (const TerminalAnswer& a : answers_)
     if (a.request == request) return a.answer;
   if (inputWaiting()) return {};
-  writeRaw(request);
+  // Past writeRaw: a redraw after a stop would send the request again, and the
+  // second answer would be taken for input. A terminal that does not know the
+  // request may show some of it, so the line editor does not draw this line again.
+  std::fwrite(request.data(), 1, request.size(), out_);
+  openTextKnown_ = false;
   std::fflush(out_);
   enterRawKeys();
   // Read from the descriptor itself, byte by byte, so that nothing after the
